The sleep tests in this file check what the board does after a wake-up, but say too little about the sleep itself. In the runs that include a wake-up, a measurement cycle begun, or a command sent to the modem, while the board should be in STOP mode would go unnoticed. The RTC alarm run and the run with an always-supplied modem count documents but not cycles. No run has several wake-ups before the mains returns. Please cover these points, including an outage with two key presses and one with an RTC alarm, each ended by the mains.

The purpose of sleep on battery is that nothing happens until something wakes the board, and then one cycle runs. The present checks look mostly at the second half of that. In the key press test, the cycle count is compared between `wakes[0]` and `sleeps[1]`, so it covers the stretch after the wake-up. The stretch from `sleeps[0]` to `wakes[0]` has no such comparison there.

A small example shows the gap. Suppose the board enters STOP mode with 5 cycles begun, wrongly begins another while it should be asleep, wakes with 6 and sleeps again with 7. The present check computes 7 - 6 = 1 and passes. Comparing the count at the wake-up with the count at the preceding sleep gives 6 against 5, which fails at the right place.

The mains test has the same hole, with looser bounds. It asks for more than 10 cycles and more than 10 documents between the wake-up and the next sleep, and neither bound says anything about the time before the wake-up at 390 s. Both tests already hold the marks they need, so only the comparison is missing.

The second gap is in the RTC alarm test. It ends by requiring one publish between the wake-up and the next sleep, but it does not count cycles. If the count went from 7 to 9 and only one of those two cycles published, the present line would still see one document and pass. With the cycle count checked as well, 9 - 7 = 2 fails against 1. The run with the modem supplied past the rails has the same weakness, because it too checks only the number of documents at that point.

The third gap is repetition. A firmware flag that survives the first wake-up but is lost in the second would pass a run with only one. So I want one outage with two key presses well apart, and another in which the RTC alarm wakes the board first and the mains comes back later. The second also shows that an alarm wake-up leaves the mains line able to wake the board.

I put the common rules into `SleepRun`, next to `publishes`, because that class already owns the marks and the board. Copying the comparisons into each test would be shorter at first, but six tests need the quiet check, and the index pairing between sleeps and wake-ups is easy to get wrong by one. The board also offers a sleep meter, but that measures time asleep and awake for the battery budget. It would not tell me whether a cycle or a command occurred in between.

`expect_quiet_sleeps` pairs the sleep at index i with the wake-up at the same index, since a wake-up ends the sleep before it. It compares the cycle counts and the numbers of modem command lines, and requires that no publish was logged in that stretch. A run normally ends asleep, so the last sleep has no wake-up to compare with. For that one I take the board's present counts and the present time, which lets the check include the final sleep as well. The check first requires at least one sleep, because otherwise a run that never slept would pass it without testing anything.

I do not require the LCD to be silent during a sleep. The key press test reads LCD marks up to one second after the second sleep begins, so entries from the display can evidently arrive after the STOP mark. Cycles, command lines and publishes come from the firmware running, which makes them the right things to hold still.

`expect_one_cycle` takes the index of a wake-up and checks both numbers up to the next sleep: one cycle and one document. It replaces the single publish check in the RTC test and in the always-supplied modem test, so the old requirement remains and the cycle count joins it. In the latter test the publish check was an `ASSERT_EQ`. A wrong count now fails the test without ending it, and the topic check after it still runs, which gives more information.

For the end of an outage I want one more shared check, used by both new runs. The last wake-up must come from PC1 at the instant the mains returns, the last sleep must come after the next outage begins, and more than 10 cycles and documents must lie between them. I keep the trailing space in the "woken by PC1 " search, as the mains test probably does, because without it the text for PC13 would match too.

The timing of the key run needs some care. The mains is away from 90 s for 17 minutes, which ends at 1110 s. The presses are at 300 s and 700 s, so each wake-up has several hundred seconds to finish before the next event. The next outage starts at 1280 s, which leaves 170 s of running on mains, and the run ends at 1340 s with the board asleep again. That gives four sleeps and three wake-ups, and I can require those counts exactly.

The alarm run uses the same network time as the existing alarm test, 11:04:00, with an outage from 60 s to 360 s. The existing test demands only at least two sleeps and at least one wake-up, probably to avoid tying itself to the exact number, so I follow it here. I ask for at least two wake-ups and for one sleep more than there are wake-ups. Then I check the first wake-up as the alarm's and the last as the mains'. The next outage begins at 530 s, again 170 s after the return.

I do not check the exact moment of the key wake-ups. Which edge of the 300 ms press triggers the wake-up is a detail of the pin configuration that I would still have to check, and the cause in the log text is enough to identify the source. The mains return is different: the mains test already requires the wake-up at exactly 390 s, so requiring 1110 s and 360 s follows the same rule. Both new runs also check that the modem and the LCD recorded no violations, because each wake-up starts them again from an unpowered state.

Nothing in the firmware or the simulator needs to change for this. The other part to adjust is the comment at the top of the file, which lists what the tests cover and should now mention a quiet sleep and repeated wake-ups. The two new runs cover more virtual time than a single-wake-up run does, but most of the key run is spent asleep, so I expect the extra cost to be small.

@@ -1,7 +1,8 @@
 // The whole firmware through mains outages: sleep in STOP mode, wake-ups by
 // the key, the mains and the RTC alarm, the resume with the clock and tick
-// running, one cycle per wake-up while the mains stays away, telemetry and
-// the log going on after a wake-up.
+// running, nothing done while asleep, one cycle per wake-up while the mains
+// stays away, however many wake-ups an outage has, telemetry and the log
+// going on after a wake-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,43 @@
     return n;
   }
 
+  // From each entry into STOP mode to its wake-up (or to now, for a sleep
+  // that still lasts) no cycle begins and the modem is told nothing.
+  void expect_quiet_sleeps() {
+    auto s = sleeps(), w = wakes();
+    ASSERT_FALSE(s.empty());
+    ASSERT_LE(w.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("sleep " + std::to_string(i + 1));
+      bool woken = i < w.size();
+      EXPECT_EQ(woken ? w[i].cycles : board_.cycles_started(), s[i].cycles) << "a cycle began while asleep";
+      EXPECT_EQ(woken ? w[i].modem_lines : modem().command_lines().size(), s[i].modem_lines)
+          << "a command reached the modem while asleep";
+      EXPECT_EQ(publishes(s[i].t, woken ? w[i].t : board_.now()), 0u) << "a document went out while asleep";
+    }
+  }
+  // Wake-up `i` (from 0) runs one cycle, which publishes one document, before
+  // the board sleeps again.
+  void expect_one_cycle(size_t i) const {
+    auto s = sleeps(), w = wakes();
+    ASSERT_LT(i, w.size());
+    ASSERT_LT(i + 1, s.size());
+    EXPECT_EQ(s[i + 1].cycles - w[i].cycles, 1u) << "cycles between the wake-up and the next sleep";
+    EXPECT_EQ(publishes(w[i].t, s[i + 1].t), 1u) << "documents between the wake-up and the next sleep";
+  }
+  // The last wake-up came from the mains returning at `back`; cycles then ran
+  // back to back until the board slept in the outage from `next_outage` on.
+  void expect_running_since_mains_back(Nanos back, Nanos next_outage) const {
+    auto s = sleeps(), w = wakes();
+    ASSERT_FALSE(w.empty());
+    ASSERT_GT(s.size(), w.size());
+    EXPECT_NE(w.back().text.find("woken by PC1 "), std::string::npos) << w.back().text;
+    EXPECT_EQ(w.back().t, back);
+    EXPECT_GT(s.back().t, next_outage);
+    EXPECT_GT(s.back().cycles - w.back().cycles, 10u);
+    EXPECT_GT(publishes(w.back().t, s.back().t), 10u);
+  }
+
  private:
   std::vector<Mark> only(std::string_view source, std::string_view prefix) const {
     std::vector<Mark> out;
@@ -107,6 +145,7 @@
   ASSERT_EQ(wakes.size(), 1u);
   EXPECT_NE(wakes[0].text.find("woken by PC13"), std::string::npos) << wakes[0].text;
   EXPECT_EQ(sleeps[1].cycles - wakes[0].cycles, 1u) << "cycles between the wake-up and the next sleep";
+  run.expect_quiet_sleeps();
 
   auto lcd = run.of("LCD", wakes[0].t, sleeps[1].t + 1 * kSec);
   ASSERT_FALSE(lcd.empty());
@@ -150,6 +189,7 @@
   EXPECT_EQ(wakes[0].t, 390 * kSec) << "the mains edge wakes the board at once";
   EXPECT_GT(sleeps[1].cycles - wakes[0].cycles, 10u);
   EXPECT_GT(run.publishes(wakes[0].t, sleeps[1].t), 10u);
+  run.expect_quiet_sleeps();
 
   // The LCD on the rail lost its power and state during the sleep and was
   // started again: "Power Resumed." with no protocol breach.
@@ -163,6 +203,27 @@
   EXPECT_TRUE(run.modem().violations().empty()) << violations_of(run.modem());
 }
 
+TEST(Sleep, EachKeyPressInOneOutageRunsOneCycleUntilTheMainsIsBack) {
+  // The mains is away from 90 s to 1110 s; the second outage only puts the
+  // board to sleep for the end of the run.
+  SleepRun run(R"({"supply":{"mains_outages":[{"at":"90s","for":"17m"},{"at":"1280s","for":"30m"}],
+                             "key_presses":[{"at":"300s","for":"300ms"},{"at":"700s","for":"300ms"}]}})");
+  run.run_until(1340 * kSec);
+
+  auto sleeps = run.sleeps(), wakes = run.wakes();
+  ASSERT_EQ(sleeps.size(), 4u);
+  ASSERT_EQ(wakes.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("key press " + std::to_string(i + 1));
+    EXPECT_NE(wakes[i].text.find("woken by PC13"), std::string::npos) << wakes[i].text;
+    run.expect_one_cycle(i);
+  }
+  run.expect_running_since_mains_back(1110 * kSec, 1280 * kSec);
+  run.expect_quiet_sleeps();
+  EXPECT_TRUE(run.lcd().violations().empty()) << violations_of(run.lcd());
+  EXPECT_TRUE(run.modem().violations().empty()) << violations_of(run.modem());
+}
+
 TEST(Sleep, StartedOnBatteryTheBoardSleepsOnlyAfterTheMainsLineChanged) {
   SleepRun run(R"({"supply":{"mains_outages":[{"at":"0s","for":"150s"},{"at":"250s","for":"30m"}]}})");
   run.run_until(400 * kSec);
@@ -210,7 +271,26 @@
   EXPECT_EQ(lines[wake.modem_lines + 1], "AT+CGSN");
   EXPECT_EQ(lines[wake.modem_lines + 2], "AT+CSQ");
   EXPECT_EQ(lines[wake.modem_lines + 3], "AT+CTZU=3");
-  EXPECT_EQ(run.publishes(wake.t, sleeps[1].t), 1u);
+  run.expect_one_cycle(0);
+  run.expect_quiet_sleeps();
+}
+
+TEST(Sleep, MainsBackAfterAnRtcAlarmWakeUpStillEndsTheSleep) {
+  // The alarm wakes the board inside the outage from 60 s to 360 s; the
+  // second outage only puts it to sleep for the end of the run.
+  SleepRun run(R"({"modem":{"network_time":"2024-11-05 11:04:00"},
+                   "supply":{"mains_outages":[{"at":"60s","for":"5m"},{"at":"530s","for":"30m"}]}})");
+  run.run_until(590 * kSec);
+
+  auto sleeps = run.sleeps(), wakes = run.wakes();
+  ASSERT_GE(wakes.size(), 2u);
+  ASSERT_EQ(sleeps.size(), wakes.size() + 1);
+  EXPECT_NE(wakes[0].text.find("woken by the RTC alarm"), std::string::npos) << wakes[0].text;
+  run.expect_one_cycle(0);
+  run.expect_running_since_mains_back(360 * kSec, 530 * kSec);
+  run.expect_quiet_sleeps();
+  EXPECT_TRUE(run.lcd().violations().empty()) << violations_of(run.lcd());
+  EXPECT_TRUE(run.modem().violations().empty()) << violations_of(run.modem());
 }
 
 TEST(Sleep, AModemThatStayedOnIsNotSwitchedOffByThePowerKey) {
@@ -231,7 +311,8 @@
   EXPECT_EQ(run.modem().power(), sim::Eg21Modem::Power::Ready);
   // The start dialogue finds the same identity in a modem left with the
   // echo off and its GNSS engine on: the document goes out on its topic.
-  ASSERT_EQ(run.publishes(wakes[0].t, sleeps[1].t), 1u);
+  run.expect_one_cycle(0);
+  run.expect_quiet_sleeps();
   EXPECT_EQ(eg21.GPS_Start_Status, 1);
   for (const auto& m : run.of("MODEM", wakes[0].t, sleeps[1].t))
     if (m.text.rfind("publish ", 0) == 0) EXPECT_EQ(m.text.rfind("publish veltor/866834041644845/data ", 0), 0u);
